The folder a file chooser starts in comes out wrong for some ordinary paths. A level directly under the file system root gives no starting folder, and one directly under a drive gives "C:", which on Windows means the drive's current folder rather than its root. A root folder written with backslashes gets a forward slash appended, even when it already ends in a backslash. The chooser should start in the root for such levels, and a completed root folder should keep its own separator style. Results for forward-slash root folders and for levels in deeper folders must stay the same.

InitialFolder picks the folder a chooser opens in. When the level file path has a separator, it returns everything before the last one; otherwise it takes rootFolder and makes sure that it ends in a separator. LastSeparator accepts both '/' and '\\', so backslash paths are clearly meant to work. The two branches of InitialFolder do not follow that through, and they fail in different ways.

The first branch always drops the separator at cut. That is right for "levels/x.lvl", which gives "levels", but at a root the separator is part of the folder's name. For "/x.lvl" cut is 0 and the result is an empty string, which FileRequest defines as leaving the choice to the chooser. For "C:\x.lvl" cut is 2 and the result is "C:", which Windows reads as the current folder of that drive, so the user may land somewhere unrelated to the level.

The second branch tests only for '/'. A rootFolder of "C:\games\" therefore becomes "C:\games\/", and "C:\games" becomes "C:\games/". Windows often tolerates mixed separators, but a folder handed to a chooser is a poor place to depend on that. The header promises only a trailing separator without saying which one, so following the folder's own style fits that promise.

For the level path I want a small helper, StartFolderLength, which returns how many characters of the path name the folder. It returns cut + 1 when cut is 0, or when cut is 2 behind a drive letter and a colon, and plain cut in every other case. The new results are "/" for "/x.lvl" and "C:\" for "C:\x.lvl", while "levels/x.lvl" still gives "levels". A simpler rule would be to keep the separator always, but then "levels/x.lvl" would give "levels/", and an existing test expects "levels".

Changing FolderPart instead would also be possible, since it cuts at the same position. However, its contract is everything before the last separator, and a test pins "a/b" for "a/b\\c.lvl". Returning "/" for "/a.lvl" from there would break that wording for anyone who relies on it. I leave its result alone and put a comment beside its return statement, because the two functions now differ on purpose at a root and a later reader might otherwise try to unify them.

For rootFolder, the check becomes IsSeparator(folder.back()), so a folder ending in either separator is returned unchanged. When one has to be appended, SeparatorFor takes the last separator already in the folder and falls back to '/' if there is none. "C:\games" then becomes "C:\games\", "/home/p" still becomes "/home/p/", and a bare "games" still becomes "games/". In a mixed folder such as "C:/a\b" the last separator wins, which gives "C:/a\b\". The existing check for an empty rootFolder has to stay ahead of this code, because back() needs at least one character.

The drive test needs some care. It reads path[0] and path[1] only once cut is known to be 2, so both indices are in range. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly, because the paths are UTF-8 and a locale-dependent classification would add nothing. On a system without drives, a relative folder that happens to be called "a:" now yields "a:/" instead of "a:", which names the same folder. A network path such as "\\host\share\x.lvl" has its last separator well past index 2, so it still gives "\\host\share".

Tests should cover "/x.lvl", "C:\x.lvl" and "C:/x.lvl" as level paths, the last one giving "C:/", and a level one folder deeper, where "C:\a\x.lvl" must still give "C:\a". With a plain "x.lvl" they should check the root folders "C:\games" and "C:\games\", which both end up as "C:\games\". One more check that FolderPart still returns an empty string for "/a.lvl" would pin the intended difference between the two functions.

@@ -2,7 +2,8 @@
  * Builds the requests a file chooser is run with and screens the path that comes back. The
  * builders share two helpers, one for the proposed name and one for the starting folder, and the
  * save request is the playback open request with some fields replaced. Choose hands a finished
- * request to the UI and passes on only a path that is neither empty nor too long.
+ * request to the UI and passes on only a path that is neither empty nor too long. Paths may use
+ * either separator, and a starting folder may be the root of the file system or of a drive.
  */
 #include "app/shell/FileDialogs.h"
 
@@ -17,6 +18,33 @@
 {
     return path.find_last_of("/\\");
 }
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How much of `path` names the folder to start in, given its last separator at `cut`. The
+// separator is dropped except at a root, where it is part of the name: "/a.lvl" lies in "/", and
+// "C:/a.lvl" lies in "C:/", since "C:" alone means the current folder of that drive.
+size_t StartFolderLength(std::string_view path, size_t cut)
+{
+    const bool fileSystemRoot = cut == 0;
+    const bool driveRoot = cut == 2 && path[1] == ':' && IsDriveLetter(path[0]);
+    return (fileSystemRoot || driveRoot) ? cut + 1 : cut;
+}
+
+// The separator to append to `folder`: the last one it uses itself, or '/' when it has none.
+char SeparatorFor(std::string_view folder)
+{
+    const size_t last = LastSeparator(folder);
+    return last == std::string_view::npos ? '/' : folder[last];
+}
 }  // namespace
 
 std::string_view NamePart(std::string_view path)
@@ -30,6 +58,8 @@
 std::string_view FolderPart(std::string_view path)
 {
     const size_t cut = LastSeparator(path);
+    // The separator is left out even at a root, so "/a.lvl" gives an empty folder; InitialFolder
+    // keeps it there, because a chooser has to open the result.
     return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
 }
 
@@ -37,13 +67,14 @@
 {
     const size_t cut = LastSeparator(levelFilePath);
     if (cut != std::string_view::npos)
-        return std::string(levelFilePath.substr(0, cut));
+        return std::string(levelFilePath.substr(0, StartFolderLength(levelFilePath, cut)));
     if (rootFolder.empty())
         return {};
     std::string folder(rootFolder);
-    // A root of "/games" becomes "/games/"; back() relies on the empty check above.
-    if (folder.back() != '/')
-        folder += '/';
+    // A root of "/games" becomes "/games/" and one of "C:\games" becomes "C:\games\"; a root that
+    // ends in either separator stays as it is. back() relies on the empty check above.
+    if (!IsSeparator(folder.back()))
+        folder += SeparatorFor(rootFolder);
     return folder;
 }
 
